convertUTF8toWide can fill strings of char, char16_t and char32_t, but not std::wstring, so code that calls wide-character APIs has to copy the text itself. Support std::wstring as an output too, with the same strict, all-or-nothing behaviour as the existing outputs.

convertUTF8toWide is a template over the output unit, but it is instantiated only for char, char16_t and char32_t. A caller that passes a std::wstring matches the declaration in the header and then probably fails at link time, because no wchar_t version exists. Adding an instantiation alone would not compile. The function declares target as Unit* and passes its address to convertUTF8toUTF16 or convertUTF8toUTF32, which expect char16_t** and char32_t**. wchar_t is a distinct type even where its size matches one of those.

The branch already selects the converter by sizeof(Unit), which is the right test for wchar_t, since it has 2 bytes on some platforms and 4 on others. So I keep that selection and build the text in a string of char16_t or char32_t, whichever has the width of Unit. Casting a wchar_t pointer to char16_t* or char32_t* would avoid a copy, but writing through it breaks the aliasing rules. When Unit is already the working type, the result is still swapped into output, so the two existing wide outputs pay nothing extra. Only wchar_t needs a final unit-by-unit copy, and that copy loses nothing because the widths are equal.

Take the bytes C3 A9 F0 9F 98 80. For std::u32string the present code starts with six zero units, writes E9 and 1F600, and trims to two units; that stays so. With the new instantiation, a std::wstring receives the same two values where wchar_t has 4 bytes, and the three units E9, D83D, DE00 where it has 2. A lone C3 makes the converter return something other than Ok, so the function returns false before it touches output, for wchar_t as for the others.

A test should convert that mixed text into a std::wstring and choose the expected units by sizeof(wchar_t), so that it holds on both kinds of platform. It should also check that ill-formed input returns false and leaves a previously filled std::wstring as it was, and that empty input gives an empty string. The working type needs std::conditional_t and std::is_same_v, so type_traits has to be included.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <type_traits>
 
 namespace engine {
 namespace {
@@ -294,8 +295,11 @@
         return true;
     } else {
         // Every character takes at least as many bytes in UTF-8 as it takes units here.
-        std::basic_string<Unit> converted(utf8.size(), Unit(0));
-        Unit* target = &converted[0];
+        // The converters do not accept wchar_t, which has 2 or 4 bytes depending on the platform,
+        // so the text is built in the character type of the same width.
+        using Wide = std::conditional_t<sizeof(Unit) == 2, char16_t, char32_t>;
+        std::basic_string<Wide> converted(utf8.size(), Wide(0));
+        Wide* target = &converted[0];
         ConversionResult result;
         if constexpr (sizeof(Unit) == 2) {
             result = convertUTF8toUTF16(&source, sourceEnd, &target, target + converted.size(),
@@ -307,9 +311,13 @@
         if (result != ConversionResult::Ok) {
             return false;
         }
-        // The unused tail is trimmed, and output is swapped in only on success.
+        // The unused tail is trimmed, and output is replaced only on success.
         converted.resize(static_cast<size_t>(target - converted.data()));
-        output.swap(converted);
+        if constexpr (std::is_same_v<Unit, Wide>) {
+            output.swap(converted);
+        } else {
+            output.assign(converted.begin(), converted.end());
+        }
         return true;
     }
 }
@@ -317,6 +325,7 @@
 template bool convertUTF8toWide<char>(const std::string&, std::string&);
 template bool convertUTF8toWide<char16_t>(const std::string&, std::u16string&);
 template bool convertUTF8toWide<char32_t>(const std::string&, std::u32string&);
+template bool convertUTF8toWide<wchar_t>(const std::string&, std::wstring&);
 
 bool utf8ToUtf16(const std::string& utf8, std::u16string& outUtf16) {
     if (utf8.empty()) {
